The idle loop benchmark reports wall time, CPU time, share and ticks, but not how often the process actually went to sleep. A loop that wakes several times per tick and finds nothing to do looks much like a healthy one as long as the total stays small, and without a timer the tick count says nothing at all. Each mode's result line should also show how many times the process slept, how often it was preempted, and the CPU time per sleep where there was one. The present fields should keep their order and format.

The benchmark exists to show that an idle message loop costs next to nothing. Today its only evidence is one number, the CPU time from `CpuSeconds()`, which adds `ru_utime` and `ru_stime` from `getrusage`. Both result lines print that number, its share of the wall time, and the tick count. A gross spin shows up in the share, but a mild one does not.

The mild case is the likelier regression. Suppose the wait rounds a time-out badly, or something wakes the loop without need, so that it goes round a few extra times for every timer message. Each extra turn costs microseconds. The share stays a fraction of a percent, and the ticks stay right because they count only what was delivered. With no timer it is worse: the tick count is zero whether the loop slept once or thousands of times.

The missing fact is already in the structure the code reads. `rusage` carries `ru_nvcsw`, the number of voluntary context switches, which for a single-threaded program that blocks in `poll()` or `epoll_wait()` is essentially the number of times it went to sleep. It also carries `ru_nivcsw`, the involuntary ones, where the scheduler took the CPU away. The first is the measurement I want, and the second tells the reader whether a busy machine disturbed the run.

I considered counting inside the loops instead, for example with a wrapper around the event wait. That would add a virtual call to the very path being measured, and it would count calls to the wait rather than real sleeps: a wait with a time-out of zero returns at once and never blocks. The kernel's count costs nothing during the run and treats the bare loops and the real message loop alike, which a comparison against a floor needs.

I also considered printing user and system time separately, since the mode "epoll" is about the kernel's share. On many kernel configurations that split is estimated from periodic samples, which suits a process that runs for microseconds at a time badly. The sum is the more dependable figure, so I keep the sum and leave the split out.

So `CpuSeconds()` becomes `ReadUsage()`, returning a small `Usage` value with the CPU seconds and the two counts, and a subtraction gives the use between two moments. Taking the difference matters for the counts as much as for the time, because starting the program already causes some context switches. The readings stay where they are: before `t0` is taken, and after the wall time has been computed. In the message loop's case the final reading still precedes `DestroyHandle`, so tearing down the window stays outside the measurement.

The two `printf` calls use the same format string, and extending both by hand would invite them to drift apart. A `Report` function prints the line for every mode. The existing fields come first, with the same names, precision and order, and the new ones follow at the end, so a script that picks out a field by name or by position still finds it. A script that insists on `ticks` ending the line would notice, which is the visible price of the addition.

The cost per sleep is worth printing because runs may sleep different numbers of times, and the total CPU time then mixes two effects. Take a timer run with a wall time of 10 s, 0.020 s of CPU and 1000 ticks. The present code prints `mode=timer wall=10.00s cpu=0.020s share=0.200% ticks=1000`. If the process slept 1001 times and was preempted 3 times, the new line continues with `sleeps=1001 preempted=3 per_sleep=20.0us`. If it slept 5000 times for the same CPU time, today's line is identical, while the new one ends with `sleeps=5000 preempted=3 per_sleep=4.0us` and gives the needless wake-ups away.

The division needs one guard. A loop that truly spins, or a run of almost no length, may finish with zero voluntary switches, and dividing by that count would print `inf` or `nan`. `Report` therefore prints `per_sleep` only when `sleeps` is above zero. In that case the line ends with the preemption count, and `sleeps=0` is itself the alarming result. The count is a `long`, so I convert it to `double` explicitly, as the time conversion already does.

The figures need careful reading, and the opening comment should say how. With a timer, sleeps should come to about one per tick, not exactly one, since the end of the run may add a sleep and a tick that is already late may need none. Without a timer there should be a handful however long the run lasts, and the cost per sleep then mostly reflects the work around the loop. A wait on a lock or on a page from disk also counts as a voluntary switch, so small excesses mean nothing.

No exact count can be pinned down in a test, because scheduling decides it. A sensible check by hand is to run each mode for a few seconds: the old fields should read as before, "poll" and "epoll" should show sleeps close to their ticks, and "none" should show a count that does not grow with the number of seconds. I would not turn these into a pass or fail inside the program, since it measures and leaves the judgement to the reader, and its exit status should not depend on how busy the machine is.

@@ -4,6 +4,10 @@
 // 10 ms mark, the least a program woken every 10 ms can cost on the machine. The mode "epoll"
 // is the same bare loop sleeping in epoll_wait() on one eventfd, as the event wait sleeps: what
 // the kernel's side of that wait adds to the floor.
+// Beside the CPU time stands the number of times the process went to sleep: about one a tick
+// in the modes that tick, and a handful without a timer, however long the run. Many more are
+// wake-ups that found no work; many fewer are waits that returned at once. A high number of
+// preemptions means that the machine was busy and the run is better repeated.
 #include "framework/message_loop.hpp"
 
 #include <algorithm>
@@ -17,11 +21,37 @@
 #include <sys/resource.h>
 
 namespace {
-double CpuSeconds() {
+// What the process has used since it started, or between two readings.
+struct Usage {
+    double cpu = 0;     // seconds, user and system together
+    long sleeps = 0;    // voluntary context switches: it gave up the CPU to wait
+    long preempted = 0; // involuntary ones: the CPU was taken from it
+
+    Usage operator-(const Usage& earlier) const {
+        return {cpu - earlier.cpu, sleeps - earlier.sleeps, preempted - earlier.preempted};
+    }
+};
+
+Usage ReadUsage() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    Usage usage;
+    usage.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    usage.sleeps = ru.ru_nvcsw;
+    usage.preempted = ru.ru_nivcsw;
+    return usage;
+}
+
+// The result line, the same for every mode. The CPU time per sleep compares runs that slept
+// a different number of times; a run that never slept has none.
+void Report(const char* mode, double wall, const Usage& used, long ticks) {
+    std::printf("mode=%s wall=%.2fs cpu=%.3fs share=%.3f%% ticks=%ld sleeps=%ld preempted=%ld",
+                mode, wall, used.cpu, 100.0 * used.cpu / wall, ticks, used.sleeps,
+                used.preempted);
+    if (used.sleeps > 0)
+        std::printf(" per_sleep=%.1fus", 1e6 * used.cpu / static_cast<double>(used.sleeps));
+    std::printf("\n");
 }
 } // namespace
 
@@ -36,7 +66,7 @@
             return 1;
         }
     }
-    const double cpu0 = CpuSeconds();
+    const Usage usage0 = ReadUsage();
     const auto t0 = std::chrono::steady_clock::now();
     const auto end = t0 + std::chrono::duration<double>(seconds);
     long ticks = 0;
@@ -58,9 +88,8 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
-    std::printf("mode=%s wall=%.2fs cpu=%.3fs share=%.3f%% ticks=%ld\n",
-                with_epoll ? "epoll" : "poll", wall, cpu, 100.0 * cpu / wall, ticks);
+    const Usage used = ReadUsage() - usage0;
+    Report(with_epoll ? "epoll" : "poll", wall, used, ticks);
     return 0;
 }
 
@@ -87,13 +116,12 @@
     const auto handle = loop.AllocateHandle(&window);
     long& ticks = window.ticks;
     if (with_timer) loop.SetTimer(handle, 1, 10);
-    const double cpu0 = CpuSeconds();
+    const Usage usage0 = ReadUsage();
     const auto t0 = clock.Monotonic();
     loop.RunFor(std::chrono::duration_cast<os::Nanos>(std::chrono::duration<double>(seconds)));
     const double wall = std::chrono::duration<double>(clock.Monotonic() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    const Usage used = ReadUsage() - usage0;
     loop.DestroyHandle(handle);
-    std::printf("mode=%s wall=%.2fs cpu=%.3fs share=%.3f%% ticks=%ld\n", argv[1], wall, cpu,
-                100.0 * cpu / wall, ticks);
+    Report(argv[1], wall, used, ticks);
     return 0;
 }
